When a fetch brings settings that differ from the ones in force, the `remote_settings` trace event only says `"changed": true`. Someone reading a trace cannot tell which setting was flipped, added or dropped, so a change in the game's behaviour cannot be tied to the setting behind it. For a fetch that changes the values, the event should also name each setting that differs, with its value before and after, and make clear when a setting was absent on either side. Events for failed or unchanged fetches should stay as they are, as should what the completion handlers receive.

In `report()`, a good answer is parsed into the local map `v`, compared with `values_`, and then moved over it. The comparison yields one bool, `changed`, and that bool is all that survives. The trace event is built later from `status`, `fresh` and `changed`, and by then the previous values are gone. The trace can therefore say that something moved but not what.

That matters because the values are switches that the game reads by key: the boot code asks for `Zirnabke`, `Universal` and `Krothabke`, among others. A trace is what one reads afterwards to explain a run, and an answer from a server is an input that cannot be recovered from the game's own files. If one of those switches differs between two answers, the event should name it.

Take previous values of `Krothabke` false and `Zirnabke` true, and an answer of `{"Krothabke": true, "Universal": false}`. Today the event carries status 200, fresh true and changed true, and would carry exactly the same for any other difference. With the new field, `differences` is an array of three entries: `Krothabke` from false to true, `Universal` from null to false, and `Zirnabke` from true to null. If the same answer comes again, `changed` is false and the event has its three present fields and no others.

Null for an absent key is a deliberate choice. `getBool` takes a default for a missing key, so a key that appears with the value false may read the same to the game as before, yet `v != values_` counts it as a change. Writing false for the absent side would produce an entry from false to false, which looks like a mistake. Null keeps the entry truthful and distinguishes a new key from a flipped one. It also makes the test for a difference simple, since a JSON null never equals a JSON boolean.

I build the list in a helper in the anonymous namespace, because it needs only the two maps and nothing from the class, so the class declaration does not have to change. Both are `std::map`, sorted by key, so a single walk over the two finds equal keys together, and keys held by one side come up in their sorted place. The output order therefore follows the keys and not the order in the server's text, which keeps traces of repeated runs comparable. An array of entries suits this better than an object indexed by key: `ordered_json` searches its members linearly on insertion, so an answer with thousands of keys would cost quadratic time, while `push_back` on an array does not.

The list has to be computed between the comparison and the move, since `values_` holds the old values only until then. I guard it with both `changed` and `world_.trace()`: the trace interface promises that nothing is built when no sink is set, and a run without a trace should not pay for this. On that path `fresh` is true, so `logError` is not called before the event is written, and the sink tested first is the one that receives the list.

I considered putting the names into the log or passing them to the completion handlers. The handler signature is shared with code outside this function, and widening it would break callers for something that only serves diagnosis. The log line in `report()` is for failures, and a successful change is not one. The trace event already describes the outcome of a fetch, so the detail belongs there. Code that compares this event field by field on a changing fetch would see the additional field, which still has to be checked, but the present fields keep their names, values and order.

A test should set a trace sink, feed two different answers and check the second event's entries for a flipped, an added and a dropped key, in key order, with an unaffected key left out. It should also check that the very first answer lists its keys with a null `from`, and that a repeated answer and a failed fetch both produce an event without `differences`. The handlers should still receive the same three arguments in each of those cases.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr size_t kMaxBody = 64 * 1024;
+
+// What a trace tells of a change: one {"key", "from", "to"} entry for each key whose value differs
+// between the two maps, in key order. A side that does not have the key reads null, so a key that
+// is new with the value false is still told from one that was false before.
+nlohmann::ordered_json differencesBetween(const std::map<std::string, bool>& before,
+                                          const std::map<std::string, bool>& after) {
+  auto out = nlohmann::ordered_json::array();
+  auto b = before.begin();
+  auto a = after.begin();
+  // Both maps are sorted by key, so one walk over the two meets equal keys together.
+  while (b != before.end() || a != after.end()) {
+    const bool inBefore = b != before.end() && (a == after.end() || b->first <= a->first);
+    const bool inAfter = a != after.end() && (b == before.end() || a->first <= b->first);
+    const std::string& key = inBefore ? b->first : a->first;
+    nlohmann::ordered_json from, to;  // null until set
+    if (inBefore) from = b->second;
+    if (inAfter) to = a->second;
+    if (from != to) out.push_back(nlohmann::ordered_json{{"key", key}, {"from", from}, {"to", to}});
+    if (inBefore) ++b;
+    if (inAfter) ++a;
+  }
+  return out;
+}
 }
 
 RemoteSettings::RemoteSettings(World& world, std::string url, double timeoutSeconds)
@@ -73,6 +96,8 @@
 // by its number.
 void RemoteSettings::report(long status, const std::string& body, const std::string& transportError) {
   bool fresh = false, changed = false;
+  // Filled only when the values changed and there is a trace to tell it to.
+  nlohmann::ordered_json differences;
   std::string err = transportError;
   if (status == 200) {
     std::map<std::string, bool> v;
@@ -80,8 +105,10 @@
       err = "the answer is larger than 64 KB";
     } else if (parse(body, v, err)) {
       fresh = true;
-      // Must be compared before the move. The same values again give fresh true and changed false.
+      // Must be compared before the move, which loses the old values. The same values again give
+      // fresh true and changed false.
       changed = v != values_;
+      if (changed && world_.trace()) differences = differencesBetween(values_, v);
       values_ = std::move(v);
     }
   } else if (status != 0) {
@@ -90,6 +117,8 @@
   if (!fresh) world_.logError("remote settings " + url_ + ": " + err);
   if (TraceSink* t = world_.trace()) {
     nlohmann::ordered_json f{{"status", status}, {"fresh", fresh}, {"changed", changed}};
+    // Left out when nothing changed, so the event of a failed or repeated answer stays short.
+    if (changed) f["differences"] = std::move(differences);
     t->event("remote_settings", std::move(f));
   }
   // Handlers may add handlers; walk a copy.
